What the ink meter knows about a command number is scattered over seven functions: whether the command needs a block, which value word it addresses, what it draws, whether it is coloured by kind, and which mark and caption it gets. Anyone adding a command has to find them all, and a missed one shows up only as a black fill or an absent mark. These facts should be stated once per command, in one place, and a misnumbered entry should fail the build. What a command writes can stay in ApplyMeterCommand. Results must not change for any command, known or unknown.

A command number is the central fact of this meter, but the code never describes a command as a whole. NeedsBlock lists the commands that read the caller's block, AddressedWord maps commands to the place where their word number is found, and AddressesWord lists the same commands again as ranges. Later, DrawingOf, FillColour, MarkOf and ShowsCaption each test the stored mode with lists of their own. To learn what command 15 means, I have to visit all seven and assemble the answer.

The cost falls on the next person who adds a command. Suppose a new tank command gets its number into DrawingOf but not into the by_kind condition of FillColour. The tank then appears, but it is black whatever the kind is. If MarkOf is the one forgotten, its default branch returns 0 and the warning mark is simply missing. Neither mistake produces a compiler message, because every one of these functions has a quiet fallback. The comment at the top of the file even makes the search part of the procedure, since it says a new number has to be added to the switches that should know it.

There are smaller signs of the same strain. The comment above NeedsBlock speaks of commands that read nothing from the block, while the cases below it are the ones that do read it. AddressesWord exists only because AddressedWord returns 0 both for a bad address and for no address, so the two have to be kept in agreement by hand. They do agree today: both cover 9 to 16, 18 and 21 to 25.

I want one row per command in a constexpr table, kCommands. A row holds the number, the drawing, when a block is needed, where the word number comes from, the rule for the mark and when a caption is shown. The last three columns have defaults that mean nothing special happens, so a plain command such as 0 or 4 stays short, and a row with more in it stands out.

The alternative closest to the present code is to keep the switches and give the commands names in an enum. That would make the lists easier to read, but there would still be seven of them, and a forgotten entry would be just as silent. Another option is to move everything into the switch in ApplyMeterCommand and store the derived facts in the record. The record has a fixed layout with offset checks in the header, and the painter reads the mode at a later time, so I do not want to add fields there. Deriving the facts from the mode through a constant table leaves the record alone.

Colouring by kind does not need a column of its own. The by_kind condition in FillColour covers 9 to 16, 18 and 21 to 25, which is exactly the set that addresses a word through a kind or index. I therefore let FillColour ask whether the row has a word source. The grey exception for mode 18 with kind 1 stays an explicit test in FillColour, because a column with a single true entry would make the table wider without making it clearer.

Command 7 is the one command whose need for a block depends on the kind. Today NeedsBlock returns true for it only with kind 2 or 3, and ShowsCaption makes the same distinction separately. Both follow from one fact, namely that the other kinds get a fixed 5 and not a level from the block. A small enum, When, with never, always and kind two or three expresses this for both columns, and HoldsFor evaluates it against the meter's kind. The kind test then stands once for the two questions.

For the address I replace the command in AddressedWord's parameters with the row's word source. kNone now says that nothing is addressed, so AddressesWord can go. Command 10 on a record of kind 0 still yields 0 with a source of kRecordKind, and it is refused with kIgnoredBadIndex. Command 19 has no source, so its 0 is not an error. The order in ApplyMeterCommand matters here: the missing block is checked first, and the three rows that read their word number from the block, 9, 13 and 21, all need a block in every case. AddressedWord therefore never dereferences a null block.

Take command 11 with a block, on a meter of kind 3 with a module set and percent_caption at 1. Under the present lines NeedsBlock gives true, AddressedWord gives 3, DrawingOf gives kKindBar, FillColour gives KindColour(3), MarkOf gives kWarningMark if the meter is enabled, and ShowsCaption gives true. That takes seven separate lookups in seven lists. Under the new lines the row for 11 reads kKindBar, kAlways, kRecordKind, kWarning, kAlways, and each function returns the same value from it.

Now take command 7 with a null block. With kind 4 it is accepted today, and as a mode it gives the segmented drawing, a warning mark and no caption. With kind 2 it is refused with kIgnoredNoBlock. In the table its block and caption columns both hold kKindTwoOrThree, so HoldsFor returns false for kind 4 and true for kind 2, and both outcomes are the same as before.

Unknown numbers need care, because a table has bounds where a switch has a default. TraitsOf takes a std::int64_t and checks both ends before it indexes, and outside the table it returns a row with the empty bar, no block, no address, no mark and no caption. A command of 4294967297 therefore fails the range test and does not wrap round to 1. A mode of -1 or 28 gets the empty bar, as DrawingOf gives it now. Commands 26 and 27 have rows of their own with the same empty bar, and 26 differs in needing a block.

A positional table has one weakness of its own: a row that is left out shifts all the rows after it. That would be worse than a forgotten case, so each row carries its number, and a static_assert over RowsInOrder checks that the number equals the position. A skipped, doubled or swapped row then stops the build. This is also why I prefer a number in the row to a comment beside it, since a comment cannot be checked.

Callers should notice nothing. The window code switches on DrawingOf(data.mode), asks MarkOf for the bitmap base and calls ShowsCaption and FillColour on the record, and all of these keep their signatures and results. ApplyMeterCommand keeps its three return values and still refuses before it writes. What a command stores in the record remains in its switch, because those actions differ too much to be columns. The comment at the top has to change, since it would otherwise send people to switches that no longer hold this knowledge.

A test should pin the equivalence through the public functions. For every mode from -1 to 28 it can check DrawingOf against the expected drawing, and MarkOf with the module set, with mark_shown at 0 and 1 and with both mark kinds. ShowsCaption and the null block result deserve a run over kinds 2, 3 and 4 for command 7. FillColour should be checked for mode 18 with kind 1, with grey_black off and on, and for mode 17, which has to stay black. Command 10 on kind 0 next to command 19 on the same record pins the difference between a bad address and no address.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of an ink level meter and works out what a painter needs from it, without
  * drawing anything. Numbered commands go through ApplyMeterCommand, which checks them, changes the
- * record and stores the command as the mode. The other functions read that mode to choose the
- * drawing, level, colours, warning mark and caption, so a new command number has to be added to
- * the switches here that should know it. Geometry helpers then turn the level into pixel
+ * record and stores the command as the mode. kCommands has one row per command number, from which
+ * the other functions take the drawing, level, colours, warning mark and caption of a mode. A new
+ * number needs a row there, and a case in ApplyMeterCommand for what it changes in the record.
+ * Geometry helpers then turn the level into pixel
  * positions. Commands that set a kind or index must come before those that address a value word
  * through it.
  */
@@ -41,40 +42,88 @@
   for (std::int32_t& v : meter.values) v = std::clamp(v, 0, 100);
 }
 
-// Commands that read nothing from the block (24 in particular may come with a null one).
-bool NeedsBlock(std::int64_t command, int kind) {
-  switch (command) {
-    case 0: case 1: case 5: case 6: case 9: case 10: case 11: case 13: case 14: case 15:
-    case 18: case 19: case 20: case 21: case 22: case 23: case 25: case 26:
-      return true;
-    case 7:
-      return kind == 2 || kind == 3;  // the other kinds set every word to 5
-    default:
-      return false;
-  }
-}
-
-// The value word a command addresses through the record's or the block's
-// kind or index; 0 for commands that address none through either.
-std::int64_t AddressedWord(std::int64_t command, const InkMeterData& meter, const InkMeterParam* block) {
-  switch (command) {
-    case 9:
+// kKindTwoOrThree is for command 7: the other kinds store a fixed 5 and not a level from the
+// block, so they need no block and show no caption.
+enum class When { kNever, kAlways, kKindTwoOrThree };
+// Where a command finds the number of the value word it addresses. kNone is not a bad address:
+// command 19, for one, works on word 1 directly.
+enum class WordFrom { kNone, kBlockCount, kBlockIndex, kRecordKind, kRecordIndex };
+enum class MarkRule { kNone, kWarning, kError, kFromRecord };
+
+struct CommandTraits {
+  int command;
+  MeterDrawing drawing;
+  When needs_block;
+  WordFrom word = WordFrom::kNone;
+  MarkRule mark = MarkRule::kNone;
+  When caption = When::kNever;
+};
+
+// A row whose word comes from the block must always need the block. Commands 26 and 27 give the
+// empty bar because setting a background or the grey option also stores its command as the mode.
+constexpr CommandTraits kCommands[] = {
+    {0, MeterDrawing::kHalfBar, When::kAlways},
+    {1, MeterDrawing::kHalfBar, When::kAlways},
+    {2, MeterDrawing::kHalfBar, When::kNever, WordFrom::kNone, MarkRule::kWarning},
+    {3, MeterDrawing::kHalfBar, When::kNever, WordFrom::kNone, MarkRule::kError},
+    {4, MeterDrawing::kBackground, When::kNever},
+    {5, MeterDrawing::kSegmented, When::kAlways},
+    {6, MeterDrawing::kSegmented, When::kAlways},
+    {7, MeterDrawing::kSegmented, When::kKindTwoOrThree, WordFrom::kNone, MarkRule::kWarning, When::kKindTwoOrThree},
+    {8, MeterDrawing::kSegmented, When::kNever, WordFrom::kNone, MarkRule::kError},
+    {9, MeterDrawing::kKindBar, When::kAlways, WordFrom::kBlockCount},
+    {10, MeterDrawing::kKindBar, When::kAlways, WordFrom::kRecordKind},
+    {11, MeterDrawing::kKindBar, When::kAlways, WordFrom::kRecordKind, MarkRule::kWarning, When::kAlways},
+    {12, MeterDrawing::kKindBar, When::kNever, WordFrom::kRecordKind, MarkRule::kError},
+    {13, MeterDrawing::kPartialBar, When::kAlways, WordFrom::kBlockIndex},
+    {14, MeterDrawing::kPartialBar, When::kAlways, WordFrom::kRecordIndex},
+    {15, MeterDrawing::kPartialBar, When::kAlways, WordFrom::kRecordIndex, MarkRule::kWarning, When::kAlways},
+    {16, MeterDrawing::kPartialBar, When::kNever, WordFrom::kRecordIndex, MarkRule::kError},
+    {17, MeterDrawing::kBackground, When::kNever},
+    {18, MeterDrawing::kPartialBar, When::kAlways, WordFrom::kRecordIndex, MarkRule::kFromRecord},
+    {19, MeterDrawing::kHalfBar, When::kAlways, WordFrom::kNone, MarkRule::kFromRecord},
+    {20, MeterDrawing::kSegmented, When::kAlways, WordFrom::kNone, MarkRule::kFromRecord},
+    {21, MeterDrawing::kTank, When::kAlways, WordFrom::kBlockIndex},
+    {22, MeterDrawing::kTank, When::kAlways, WordFrom::kRecordIndex},
+    {23, MeterDrawing::kTank, When::kAlways, WordFrom::kRecordIndex, MarkRule::kWarning, When::kAlways},
+    {24, MeterDrawing::kTank, When::kNever, WordFrom::kRecordIndex, MarkRule::kError},
+    {25, MeterDrawing::kTank, When::kAlways, WordFrom::kRecordIndex, MarkRule::kFromRecord},
+    {26, MeterDrawing::kEmptyBar, When::kAlways},
+    {27, MeterDrawing::kEmptyBar, When::kNever},
+};
+
+// TraitsOf finds a row by its position, so a skipped or swapped number has to stop the build.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < std::ssize(kCommands); ++i) {
+    if (kCommands[i].command != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder());
+
+const CommandTraits& TraitsOf(std::int64_t command) {
+  static constexpr CommandTraits kUnknown{-1, MeterDrawing::kEmptyBar, When::kNever};
+  return command >= 0 && command < std::ssize(kCommands) ? kCommands[command] : kUnknown;
+}
+
+bool HoldsFor(When when, int kind) {
+  return when == When::kAlways || (when == When::kKindTwoOrThree && (kind == 2 || kind == 3));
+}
+
+// The number is not range-checked here; it is 0 when the command addresses no word this way.
+std::int64_t AddressedWord(WordFrom from, const InkMeterData& meter, const InkMeterParam* block) {
+  switch (from) {
+    case WordFrom::kBlockCount:
       return block->count;
-    case 10: case 11: case 12:
+    case WordFrom::kRecordKind:
       return meter.kind;
-    case 13: case 21:
+    case WordFrom::kBlockIndex:
       return block->index;
-    case 14: case 15: case 16: case 18: case 22: case 23: case 24: case 25:
+    case WordFrom::kRecordIndex:
       return meter.index;
     default:
       return 0;
   }
-}
-
-// Tells a bad address from no address, since AddressedWord gives 0 for both. Command 10 on a
-// record of kind 0 must be refused, while command 19 also yields 0 but works on word 1 directly.
-bool AddressesWord(std::int64_t command) {
-  return (command >= 9 && command <= 16) || command == 18 || (command >= 21 && command <= 25);
 }
 
 struct SegmentLayout {
@@ -133,9 +182,10 @@
 
 int ApplyMeterCommand(InkMeterData& meter, std::int64_t command, const InkMeterParam* block) {
   // Both refusals come before the first write, so a refused command leaves the record as it was.
-  if (block == nullptr && NeedsBlock(command, meter.kind)) return kIgnoredNoBlock;
-  const std::int64_t word = AddressedWord(command, meter, block);
-  if (AddressesWord(command) && !IsValueWord(word)) return kIgnoredBadIndex;
+  const CommandTraits& traits = TraitsOf(command);
+  if (block == nullptr && HoldsFor(traits.needs_block, meter.kind)) return kIgnoredNoBlock;
+  const std::int64_t word = AddressedWord(traits.word, meter, block);
+  if (traits.word != WordFrom::kNone && !IsValueWord(word)) return kIgnoredBadIndex;
   const int w = static_cast<int>(word);
   const int n = CartridgeInks(meter.kind);
 
@@ -267,17 +317,7 @@
   return IsValueWord(meter.index) ? &meter.values[meter.index - 1] : nullptr;
 }
 
-MeterDrawing DrawingOf(int mode) {
-  if ((mode >= 0 && mode <= 3) || mode == 19) return MeterDrawing::kHalfBar;
-  if ((mode >= 5 && mode <= 8) || mode == 20) return MeterDrawing::kSegmented;
-  if (mode >= 9 && mode <= 12) return MeterDrawing::kKindBar;
-  if ((mode >= 13 && mode <= 16) || mode == 18) return MeterDrawing::kPartialBar;
-  if (mode >= 21 && mode <= 25) return MeterDrawing::kTank;
-  if (mode == 4 || mode == 17) return MeterDrawing::kBackground;
-  // Modes 26 and 27 end up here too, because setting a background or the grey option also stores
-  // its command as the mode.
-  return MeterDrawing::kEmptyBar;
-}
+MeterDrawing DrawingOf(int mode) { return TraitsOf(mode).drawing; }
 
 int ShownLevel(const InkMeterData& meter) {
   switch (DrawingOf(meter.mode)) {
@@ -316,8 +356,8 @@
 
 Colour FillColour(const InkMeterData& meter) {
   const int mode = meter.mode;
-  const bool by_kind = (mode >= 9 && mode <= 16) || mode == 18 || (mode >= 21 && mode <= 25);
-  if (!by_kind) return kBlack;
+  // The modes coloured by kind are those that address a word through a kind or index.
+  if (TraitsOf(mode).word == WordFrom::kNone) return kBlack;
   // The grey option affects only mode 18 with kind 1; elsewhere that kind stays black.
   if (mode == 18 && meter.kind == 1 && meter.grey_black != 0) return kLightGrey;
   return KindColour(meter.kind);
@@ -355,12 +395,12 @@
 int MarkOf(const InkMeterData& meter) {
   // No mark is shown without a module, whatever the mode says.
   if (meter.enabled == 0 || meter.module == 0) return 0;
-  switch (meter.mode) {
-    case 2: case 7: case 11: case 15: case 23:
+  switch (TraitsOf(meter.mode).mark) {
+    case MarkRule::kWarning:
       return kWarningMark;
-    case 3: case 8: case 12: case 16: case 24:
+    case MarkRule::kError:
       return kErrorMark;
-    case 18: case 19: case 20: case 25:
+    case MarkRule::kFromRecord:
       // These modes carry their own mark settings from the block; the groups above decide by the
       // command alone, not by the level.
       if (meter.mark_shown == 0) return 0;
@@ -383,15 +423,7 @@
 
 bool ShowsCaption(const InkMeterData& meter) {
   if (meter.percent_caption == 0) return false;
-  switch (meter.mode) {
-    case 7:
-      // For other kinds command 7 stored a fixed 5, not a level from the block.
-      return meter.kind == 2 || meter.kind == 3;
-    case 11: case 15: case 23:
-      return true;
-    default:
-      return false;
-  }
+  return HoldsFor(TraitsOf(meter.mode).caption, meter.kind);
 }
 
 BarGeometry BarGeometryOf(const InkMeterData& meter, const Rect& client) {
